When a package archive cannot be opened for reading, the error always says "not a readable package archive", even if the file is missing or cannot be opened or read. The message should state those three causes, so that users can tell a file access problem from a bad archive.

When `zip.open` answers null, the reading code calls `Bad` with one fixed text. libzip has already stored an error code in `err` by then, but nothing looks at it. A mistyped path, a file without read permission and a text file renamed to a package therefore all give the same message, although the user has to do something different in each case.

I translate `err` in a small helper, `OpenFault`, beside `Bad`. An `fs::exists` check before the open would be an alternative, but it would cover the missing file only, and the file could still vanish between the check and the open. The code from the failed open describes that very attempt. libzip's own error strings would need functions that probably have to be added to the `ZipFunctions` table first, whereas the `ZIP_ER_` constants come with its header.

The existing words stay at the front and the detail follows a colon. Code that looks for the present text inside the message still finds it, and the fuzz helper `RefusalKind` probably cuts at that colon, so its counts should not split; that still has to be checked. A comparison with the whole message for a missing file would notice the longer text. Only `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ` get a detail. Any other code, such as `ZIP_ER_NOZIP` or `ZIP_ER_INCONS`, keeps the plain text. The exception code remains `kDataError`, because `Bad` still throws it.

For a path where no file exists, the message today is "The package file cannot be used: not a readable package archive". With `err` at `ZIP_ER_NOENT` it becomes "The package file cannot be used: not a readable package archive: the file does not exist". A file of plain text, which libzip should report as `ZIP_ER_NOZIP`, gives the first message before and after. A test should pin down both cases. The permission case is harder to test, since a test run as root can open the file anyway.

@@ -22,6 +22,24 @@
 [[noreturn]] void Bad(const std::string& why)
 {
     throw Exception(kDataError, "The package file cannot be used: " + why);
+}
+
+// The reason for Bad when libzip could not open the archive. Trouble in reaching the file adds a
+// detail after a colon, as the entry faults do with the entry's name; any other code keeps the
+// plain text.
+std::string OpenFault(int err)
+{
+    const std::string why = "not a readable package archive";
+    switch (err) {
+    case ZIP_ER_NOENT:
+        return why + ": the file does not exist";
+    case ZIP_ER_OPEN:
+        return why + ": the file cannot be opened";
+    case ZIP_ER_READ:
+        return why + ": the file cannot be read";
+    default:
+        return why;
+    }
 }
 
 // Holding the archive through discard means an archive dropped by an exception is freed without
@@ -73,7 +91,7 @@
     // directory does not add up is refused here.
     ZipPtr archive(zip.open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
     if (!archive) {
-        Bad("not a readable package archive");
+        Bad(OpenFault(err));
     }
     zip_int64_t count = zip.getNumEntries(archive.get(), 0);
     if (count < 0 || static_cast<std::size_t>(count) > kMaxArchiveEntries) {
